The ledger benchmark spells out its station runs twice, once for SQLite and once for PostgreSQL, and then measures each list in its own near-identical loop. Adding or changing a run means doing it in both lists by hand. If one is missed, the two databases are silently measured under different loads and their figures can no longer be compared. The runs should be stated in one place and measured the same way for both databases. The printed table must stay as it is: same source names, same rows, same order, and a ledger that cannot be made still gets no row.

The benchmark compares an SQLite ledger with a PostgreSQL ledger, and the comparison only means something if both face the same load. Today nothing guarantees that. `sqliteRuns` and `postgresRuns` are two arrays of `StationRun` whose rows have the same counts and periods: one station with period 0, `Stations` stations with period 0, and `Stations` stations at `PacedPeriodMs`. Only the database prefix inside each name differs. Someone who adds a row to one array and forgets the other gets a table that still prints and looks complete.

The loops have the same problem one level down. Each iteration obtains a URL for a fresh ledger, fills it with `fillLedger`, and passes `stationTimes` to `print`. The real differences are how the URL is obtained and that the PostgreSQL loop also checks for an empty one. That check belongs there, because `createDatabase` returns an empty string on failure. The SQLite URL always starts with `sqlite:`, so it is never empty, and the same check is harmless for it.

So I keep one `StationRuns` table whose names describe only the load, and one function, `printStationRuns`, that walks it for a given database. The caller supplies the database's name and a callable that makes the next ledger's URL. The printed source is the database name, a comma and a blank, then the run's name. With `"postgresql"` and `"8 stations paced"` this gives `postgresql, 8 stations paced`, exactly the literal the present array holds. With `"sqlite"` and `"1 station"` it gives `sqlite, 1 station`. The joined text lives in a local `QByteArray` for the whole call to `print`, so the pointer that `print` receives stays valid.

A smaller alternative would be to keep both loops and only share the table. That removes the risk of differing rows but leaves two copies of the fill, measure and print sequence. Another would be a flag inside a single loop that chooses between SQLite and PostgreSQL, but then the function would need to know about the temporary folder and the server. Passing the URL maker keeps those two in `main`, where they already are. I make the function a template rather than take a `std::function`, since it has just two callers in the same file and needs no extra header.

`stationTimes` currently takes the station count and the period as separate `int` parameters, next to a third `int` for the pool. Every call unpacks them from a `StationRun`, and swapping two of them would compile without complaint. Since the run is now the unit being passed around, I let the function take it whole. The arithmetic is unchanged: for a pool of 1000 and one station, the limit from the pool is 1000 / 2 = 500 takes before `LedgerTakes` caps it, both before and after. The arguments given to each station process also keep their order and values.

The `made` counter needs some care, because it names both the SQLite files and the PostgreSQL databases and is shared between them. Both lambdas capture it by reference and increment it once per URL, as the loops do now. For the first pool the SQLite files are therefore still `ledger1.db` to `ledger3.db` and the databases `bench4` to `bench6`, and the next pool carries on from 7. The counter also advances when a ledger cannot be made, as it does today, so a failed name is not tried again. I give the SQLite lambda an explicit `QString` return type so that it returns a real string, even in a build where `+` on strings yields a temporary expression object.

The failure path stays as it is. If the URL is empty or `fillLedger` returns false, the run is skipped without a row and the loop goes on to the next one. The empty URL is still tested first, so `fillLedger` never receives it.

The program asserts nothing, so there is no unit test to extend. What deserves checking is the output of a run with one small pool. The keys file row should come first, then the three `sqlite` rows, then the three `postgresql` rows, with the same names and the same number of takes as before. The timings themselves vary between runs and prove nothing about this change.

@@ -133,19 +133,24 @@
 {
     const char* name;
     int count;
-    int periodMs;
+    int periodMs; // 0: back to back
 };
 
-std::vector<qint64> stationTimes(const QString& url, int stations, int periodMs, int pool)
+// Measured alike for every database, so that their figures compare.
+constexpr StationRun StationRuns[] = {{"1 station", 1, 0},
+                                      {"8 stations", Stations, 0},
+                                      {"8 stations paced", Stations, PacedPeriodMs}};
+
+std::vector<qint64> stationTimes(const QString& url, const StationRun& run, int pool)
 {
     // Each station stops well before the pool runs out.
-    const int takes = std::min(LedgerTakes, pool / (2 * stations));
+    const int takes = std::min(LedgerTakes, pool / (2 * run.count));
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int number = 0; number < stations; ++number) {
+    for (int number = 0; number < run.count; ++number) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(QCoreApplication::applicationFilePath(),
                                 {QStringLiteral("--station"), url, QString::number(number + 1),
-                                 QString::number(takes), QString::number(periodMs)});
+                                 QString::number(takes), QString::number(run.periodMs)});
     }
     std::vector<qint64> times;
     for (const std::unique_ptr<QProcess>& process : processes) {
@@ -155,6 +160,20 @@
                 times.push_back(line.toLongLong());
     }
     return times;
+}
+
+// Measures and prints every station run, each on a fresh ledger of `pool` keys;
+// newLedger gives the ledger's URL, empty when it could not be made.
+template <typename NewLedger>
+void printStationRuns(const char* database, int pool, const NewLedger& newLedger)
+{
+    for (const StationRun& run : StationRuns) {
+        const QString url = newLedger();
+        if (url.isEmpty() || !fillLedger(url, pool))
+            continue;
+        const QByteArray source = QByteArray(database) + ", " + run.name;
+        print(source.constData(), pool, stationTimes(url, run, pool));
+    }
 }
 
 } // namespace
@@ -183,26 +202,17 @@
     std::printf("time to take one key (ms); paced: each station a key every %d ms\n"
                 "%-30s %8s %8s %10s %10s\n",
                 PacedPeriodMs, "source", "pool", "takes", "median", "p99");
-    const StationRun sqliteRuns[] = {{"sqlite, 1 station", 1, 0},
-                                     {"sqlite, 8 stations", Stations, 0},
-                                     {"sqlite, 8 stations paced", Stations, PacedPeriodMs}};
-    const StationRun postgresRuns[] = {{"postgresql, 1 station", 1, 0},
-                                       {"postgresql, 8 stations", Stations, 0},
-                                       {"postgresql, 8 stations paced", Stations, PacedPeriodMs}};
     int made = 0;
+    const auto newSqlite = [&]() -> QString {
+        return QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("ledger%1.db").arg(++made));
+    };
+    const auto newPostgres = [&]() -> QString {
+        return server.createDatabase(QStringLiteral("bench%1").arg(++made));
+    };
     for (const int pool : pools) {
         print("keys file", pool, keysFileTimes(dir.filePath(QStringLiteral("keys.txt")), pool));
-        for (const StationRun& run : sqliteRuns) {
-            const QString sqlite =
-                QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("ledger%1.db").arg(++made));
-            if (fillLedger(sqlite, pool))
-                print(run.name, pool, stationTimes(sqlite, run.count, run.periodMs, pool));
-        }
-        for (const StationRun& run : postgresRuns) {
-            const QString postgres = server.createDatabase(QStringLiteral("bench%1").arg(++made));
-            if (!postgres.isEmpty() && fillLedger(postgres, pool))
-                print(run.name, pool, stationTimes(postgres, run.count, run.periodMs, pool));
-        }
+        printStationRuns("sqlite", pool, newSqlite);
+        printStationRuns("postgresql", pool, newPostgres);
     }
     return 0;
 }
